A cameras.json description can set more about a virtual camera than these tests check. Nothing here covers `focusPoint`, `exposurePoint`, `lockable`, `inputError`, `photos` or `portraitMatte`, and an `authorization` of `denied` has no case either. If one of these keys stopped reaching the camera, the capture tests would still pass, and any test that relies on the key would quietly run against a default camera. Please cover these keys: what each one changes on the camera, the reason given when a lock or an input is refused, and the answer to an access request when access starts out denied.

The virtual cameras take their behaviour from cameras.json, and the comment in the virtual camera header documents the format. It lists `focusPoint`, `exposurePoint`, `lockable`, `inputError`, `photos` and `portraitMatte` for a camera, and `denied` among the authorization values. This test file is the natural place to hold that format to its word, yet none of those keys has a case here. The format is therefore only partly pinned down.

The gap matters because a description key fails silently. If the loader misspelt `lockable`, or stored `exposurePoint` in the wrong field, the camera would still exist and would simply behave like a default one. Other tests that describe a camera with these keys would then exercise something other than what they say. A direct check on the camera turns that into a clear failure at the source.

The access table shows the gap in its smallest form. Its last rows cover `notDetermined` with a refused answer, which ends in `Denied`, and `restricted`, which is refused and stays `Restricted`. No row starts out denied. So `Denied` is checked as the outcome of a question, but not as a status the description can set by itself.

For that I want one more row: the description says `denied`, the status before the request is `Denied`, the request is answered with false, and the status afterwards is still `Denied`. The loop already runs every row through the same steps, so the row needs no new code. The comment above the test speaks of `restricted` alone, and it should name both statuses that are refused and kept.

The other keys belong to a camera, so each case needs a description with a camera in it. Writing the whole JSON in every row would bury the one key that differs. I prefer a small helper, `OneCamera`, that wraps the given members in a description of a single back wide-angle camera. With the input `"lockable": false` it yields a complete `cameras` list whose only entry has the name, type and position, followed by that member. The rows then show nothing but the key under test.

For focus, exposure, locking and input I use one table, and each row states all four answers. A separate test for each key would be shorter to read, but it would miss a mix-up. If `focusPoint` were read into the exposure setting, the `focusPoint` row would fail on both answers, which points straight at the mistake. The first row gives only `"flash": false`, which is already the default in the options, so it pins down what a camera with nothing changed supports.

The lock check has two sides. Where the camera is lockable, `lockForConfiguration` must succeed, and the test unlocks again so that the device is left as it was found. Where it is not, the call must fail and leave a reason, because the device header promises that a failed lock says why. I check only that the reason is not empty. The description carries no text for this key, so the wording belongs to the platform and a test should not freeze it.

With `inputError` the text does come from the description, so the test can ask for more. For the value `the lens is covered`, `deviceInputWithDevice` must return null, and the reason must contain that sentence. I look for the sentence inside the reason and do not demand equality. That way a prefix added by the platform would not break the test, while a lost text would. In the remaining rows the same call must return an input.

The `photos` key needs a folder where a wrong answer looks different from a right one. I put an 8 x 8 photo in the folder itself, two photos in `rear`, and one in `selfie`, each with a size of its own. The back camera names `rear` and the front camera names `selfie`. If the key were ignored, both cameras would look in the folder itself, and the 8 x 8 picture would give that away at the first photo.

The `rear` photos are written as `2.jpg` first and `1.jpg` second, with sizes 30 x 20 and 40 x 30. Three photos from the back camera must then measure 40 x 30, 30 x 20 and 40 x 30 again, which shows name order and the return to the first file within a subfolder. Two photos from the front camera must both be 20 x 10. Taking from `rear` first also shows that the front camera keeps to its own subfolder.

I take these photos with `takePhoto` on the running session and not through the photo output with a delegate. The session call returns the `DevicePhoto` directly, so there is no callback to wait for, and the photo's `error` string can be added to a failure message. The order of the delegate callbacks is a separate matter that this test has no reason to repeat. The test asserts that the session runs before it asks for a photo, so a camera that fails to open is reported as exactly that.

`portraitMatte` is the one key that competes with the contents of the folder. The header says a camera delivers mattes when the key says so, and otherwise when any of its photos has one. That calls for four rows. Without the key, a 40 x 30 photo with a matte of the same size gives true, and the photo alone gives false. With the key, false wins over a matte that is there, and true wins over a matte that is missing.

In that test I also follow the answer into the photo output. `isPortraitEffectsMatteDeliverySupported` reports on the session's current camera, and the setter in the header keeps the request only when delivery is supported. So for `"portraitMatte": false`, asking for mattes must leave delivery disabled even though a matte lies beside the photo. I do not check whether such a camera's photo still carries its matte internally, because the documented format does not settle that.

Nothing in the platform has to change, since all of this is documented behaviour reached through calls the headers already declare. The existing rows and checks stay as they are. The risk lies in expecting more than the format promises, so I keep to support flags, success or failure, photo sizes and the one text the description supplies itself. The whole set still has to be run against the platform to confirm that the loader reads each key as documented.

@@ -48,6 +48,12 @@
 // is out of range, and the cast gives null for any other kind of device.
 std::shared_ptr<capture::VirtualDevice> VirtualCamera(size_t i) {
     return std::dynamic_pointer_cast<capture::VirtualDevice>(capture::AllDevices().at(i));
+}
+
+// The description of a folder with one back wide-angle camera; settings holds its further JSON
+// members, such as "flash": true.
+QByteArray OneCamera(const QByteArray& settings) {
+    return R"({"cameras": [{"name": "Back Wide", "type": "wide", "position": "back", )" + settings + "}]}";
 }
 
 // Polls every 2 ms and returns false once the limit has passed, so ASSERT_TRUE(WaitFor(...)) fails
@@ -176,7 +182,8 @@
 }
 
 // The description sets the status before any request. notDetermined becomes Authorized unless
-// accessAnswer is false, which gives Denied; restricted is refused and stays Restricted.
+// accessAnswer is false, which gives Denied; denied and restricted are refused and stay as they
+// are.
 TEST(VirtualCamera, AccessFollowsTheDescriptionAndTheAnswer) {
     const struct {
         const char* json;
@@ -188,6 +195,7 @@
         {R"({"authorization": "notDetermined"})", capture::AuthorizationStatus::NotDetermined, true, capture::AuthorizationStatus::Authorized},
         {R"({"authorization": "notDetermined", "accessAnswer": false})", capture::AuthorizationStatus::NotDetermined, false,
          capture::AuthorizationStatus::Denied},
+        {R"({"authorization": "denied"})", capture::AuthorizationStatus::Denied, false, capture::AuthorizationStatus::Denied},
         {R"({"authorization": "restricted"})", capture::AuthorizationStatus::Restricted, false, capture::AuthorizationStatus::Restricted},
     };
     for (const auto& c : cases) {
@@ -207,6 +215,46 @@
         EXPECT_EQ(answer == 1, c.granted) << c.json;
         EXPECT_NE(answeredOn, std::this_thread::get_id());
         EXPECT_EQ(capture::AuthorizationStatusForVideo(), c.after) << c.json;
+    }
+}
+
+// Each case gives one key and checks all four answers, so a key read into the wrong setting shows.
+// No flash is the default, so the first case is a camera with nothing changed.
+TEST(VirtualCamera, DescribedSettingsReachTheCamera) {
+    const struct {
+        const char* settings;
+        bool focusPoint, exposurePoint, lockable, input;
+    } cases[] = {{R"("flash": false)", true, true, true, true},
+                 {R"("focusPoint": false)", false, true, true, true},
+                 {R"("exposurePoint": false)", true, false, true, true},
+                 {R"("lockable": false)", true, true, false, true},
+                 {R"("inputError": "the lens is covered")", true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        VirtualFolder folder;
+        folder.photo("a.jpg", Filled(8, 8, Qt::blue));
+        folder.describe(OneCamera(c.settings));
+        folder.select();
+        const capture::DevicePtr device = capture::AllDevices().at(0);
+        EXPECT_EQ(device->isFocusPointOfInterestSupported(), c.focusPoint);
+        EXPECT_EQ(device->isExposurePointOfInterestSupported(), c.exposurePoint);
+
+        std::string lockError;
+        const bool locked = device->lockForConfiguration(&lockError);
+        EXPECT_EQ(locked, c.lockable);
+        if (locked) {
+            device->unlockForConfiguration();
+        } else {
+            EXPECT_FALSE(lockError.empty());
+        }
+
+        std::string inputError;
+        const capture::DeviceInputPtr input = capture::DeviceInput::deviceInputWithDevice(device, &inputError);
+        EXPECT_EQ(input != nullptr, c.input);
+        if (!c.input) {
+            // The reason is the description's own text.
+            EXPECT_NE(inputError.find("the lens is covered"), std::string::npos) << inputError;
+        }
     }
 }
 
@@ -324,6 +372,33 @@
     }
 }
 
+// A camera with a photos key takes the pictures of that subfolder, in name order and starting over
+// after the last; the 8 x 8 photo in the folder itself belongs to neither camera.
+TEST(VirtualCamera, CamerasTakeThePhotosOfTheirOwnSubfolders) {
+    VirtualFolder folder;
+    folder.photo("loose.jpg", Filled(8, 8, Qt::red));
+    folder.photo("rear/2.jpg", Filled(30, 20, Qt::blue));
+    folder.photo("rear/1.jpg", Filled(40, 30, Qt::green));
+    folder.photo("selfie/1.jpg", Filled(20, 10, Qt::white));
+    folder.describe(R"({"cameras": [
+        {"name": "Back Wide", "type": "wide", "position": "back", "photos": "rear"},
+        {"name": "Front Wide", "type": "wide", "position": "front", "photos": "selfie"}]})");
+    folder.select();
+    // The sizes of the photos taken one after another, for each camera.
+    const std::vector<QSize> expected[] = {{QSize(40, 30), QSize(30, 20), QSize(40, 30)},
+                                           {QSize(20, 10), QSize(20, 10)}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RunningSession s(capture::AllDevices().at(i));
+        s.session.startRunning();
+        ASSERT_TRUE(s.session.isRunning());
+        for (const QSize& size : expected[i]) {
+            const capture::DevicePhoto photo = s.session.takePhoto();
+            EXPECT_EQ(QImage::fromData(photo.fileData).size(), size) << photo.error;
+        }
+    }
+}
+
 // With no photos the camera cannot start: the session stays stopped, and a single runtime error
 // with kErrorDeviceNotConnected is announced, with no interruption.
 TEST(VirtualCamera, ACameraWithoutPhotosFailsToStart) {
@@ -429,6 +504,35 @@
     EXPECT_EQ(failed->calls,
               (std::vector<std::string>{"willBegin", "willCapture", "processed with error", "finished with error"}));
     EXPECT_TRUE(failed->data.isEmpty());
+}
+
+// The portraitMatte key settles whether the camera delivers mattes, whatever lies beside its
+// photos; without the key the photos decide.
+TEST(VirtualCamera, PortraitMatteSettingOutweighsThePhotos) {
+    QImage matte(40, 30, QImage::Format_Grayscale8);
+    matte.fill(200);
+    const struct {
+        const char* settings;
+        bool matteBesidePhoto;
+        bool delivers;
+    } cases[] = {{R"("flash": false)", true, true},
+                 {R"("flash": false)", false, false},
+                 {R"("portraitMatte": false)", true, false},
+                 {R"("portraitMatte": true)", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        VirtualFolder folder;
+        folder.photo("a.jpg", Filled(40, 30, Qt::blue), c.matteBesidePhoto ? matte : QImage());
+        folder.describe(OneCamera(c.settings));
+        folder.select();
+        const capture::DevicePtr device = capture::AllDevices().at(0);
+        EXPECT_EQ(device->deliversPortraitEffectsMatte(), c.delivers);
+        RunningSession s(device);
+        EXPECT_EQ(s.output.isPortraitEffectsMatteDeliverySupported(), c.delivers);
+        // Asking for mattes takes effect only where the camera delivers them.
+        s.output.setPortraitEffectsMatteDeliveryEnabled(true);
+        EXPECT_EQ(s.output.isPortraitEffectsMatteDeliveryEnabled(), c.delivers);
+    }
 }
 
 // Each case applies one EXIF orientation to a 3 x 2 matte and checks where the white top-left
